The tests of the movie and dialog draws accept wrong results. They look at one or two of a submitted quad's vertices, without first checking how many arrived, and the dialog's position on the screen is not checked at all. A refused draw is judged by its uploads, so one that still submits triangles passes. Normals that cancel each other out count as zero. The movie is placed in a single shape, and its height limit is untested. These tests should fail when a quad is misplaced or incomplete, or when a refused draw reaches the backend.

The recorder copies each submitted vertex list in full, but the movie and dialog tests use little of it. For the black quad they read the colour at index 0 and the position at index 4. For the movie image they read positions at indices 0 and 4, and texture coordinates at index 4. For the dialog they read the texture function at index 0 and texture coordinates at index 4. The defect is therefore in the tests' own logic, because a wrong quad can satisfy these checks.

A concrete case shows the gap. Suppose the black quad arrives with its first vertex at (100, 100) instead of (0, 0). The present lines see black at index 0 and (480, 272) at index 4, so they pass, although part of the screen stays uncovered. Under the new lines, index 0 is compared with the left edge 0 and the top edge 0, and both comparisons fail with a difference of 100.

There is a second problem in the same lines. They index into a vector whose length has not been checked. If a draw submitted an empty list, reading `black.vertices[0]` would be undefined behaviour, and the test program might crash instead of reporting a failure. The size has to be asserted before any element is read, and that assertion has to stop the calling test as well.

I put this into two small helpers that share one table of corners. `kQuadCorners` says for each of the six vertices whether it lies on the left or right edge and on the top or bottom edge. `expect_quad_edges` compares positions with four given edges, and `expect_quad_texels` compares texture coordinates with a frame size. They stay separate because the black quad is untextured, so I have no grounds for expecting particular texture coordinates on it.

An obvious alternative is to call `build_movie_quad` in the tests and compare the submitted vertices with its result. I reject that because the draws probably use the same function, so a mistake in it would appear on both sides of the comparison. A table written by hand stays independent, and the existing quad test spells out the same order in coordinates.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap `expect_quad_edges` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. The helper also takes a tolerance, so that nothing becomes looser. The black quad's corner is compared exactly today and gets a tolerance of 0, while the scaled movie image keeps its present 1e-3.

The dialog gains the most from this. Its test is named for a quad over the screen, yet it reads no position. A dialog drawn 4 by 2 units large in the top left corner would pass today, because its texture coordinates at index 4 would still be 4 and 2. With the edges 0, 0, 480 and 272 required, index 4 would give 4 where 480 is expected, and the test would fail.

The placement of the movie needs more than one shape. The current example has a scale of min(1080 / 272, 1920 / 480), where the height gives the smaller value. A draw that always took the height's scale would pass. For a 480 by 135 frame on a 1920 by 1080 target, such a draw would use 1080 / 135 = 8 and make the image 960 screen units wide, which is twice the screen. The correct scale is 1920 / 480 = 4.

With scale 4, the 135 rows become 540 of the 1080 render rows, which is 136 units of the 272 unit screen. Centring leaves 68 above and 68 below, so the image runs from 68 to 204. That the draw centres vertically as it does horizontally is an inference from the existing 1.76 unit side bars, but a strong one. The conversion between render rows and screen units is already pinned, because the present example ends at 272.

I add three more placements at a 960 by 544 render size, which gives round numbers. A 960 by 272 frame has scale 1 and lands between 68 and 204 again. A 240 by 272 frame has scale 2 and runs from 120 to 360 across. A 480 by 272 frame has the target's exact shape and fills the screen. In each row I also check that the upload carries the frame's own width, height and byte count, since a placement can be right while the texture behind it has the wrong size.

The refusal table checks the returned value and the number of uploads. A draw that submitted its black quad and then returned false would pass, yet the player would see a black screen. I clear `backend.submits` for each row and compare its size too. A refused row must give 0, an accepted movie 2, because black goes first and the image second, and an accepted dialog 1. The test for a zero render width gets the same extra check.

The table also has gaps in its rows. It tries a zero width for the movie but not a zero height, and it tests the 16384 limit on the width alone, while the declared contract of `gpu_draw_movie_frame` refuses either side when it is 0 or above 16384. I add the missing height rows with buffers of the exact size, so that only the height can cause a refusal. No dialog row is accepted at present, so a dialog that always refused would satisfy the whole table. A 4 by 4 dialog with an active backend closes that gap.

The last weak check is on the normals in the quad test. It adds the three components and compares the sum with 0. A normal of (1, -1, 0) adds up to 0 and passes, although it is not a zero normal. Checking each component reports 1 and -1 separately. A correct zero normal passes both ways, so this only makes the check stricter.

Nothing in the renderer or the recorder has to change, because the recorder already keeps the submitted vertices and the upload sizes. I don't add a row for a zero render height. The letterboxing probably needs a nonzero height as much as a nonzero width, but the present checks only establish a refusal for the width, so that expectation would still have to be checked against the draw itself.

@@ -18,6 +18,32 @@
 namespace {
 
 using test_support::RecordingBackend;
+
+// Where each of a quad's six vertices lies, across and then down: 0 is the left or top edge, 1 the
+// right or bottom one. The MovieQuad test spells out the same order in coordinates.
+constexpr int kQuadCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+
+// Checks the position of every vertex of a submitted quad. The size is asserted before any vertex
+// is read. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a wrong size stops them too.
+void expect_quad_edges(const std::vector<GeStagedVertex>& vertices, double left, double top,
+                       double right, double bottom, double tolerance) {
+  ASSERT_EQ(6u, vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(kQuadCorners[i][0] == 0 ? left : right, vertices[i].x, tolerance);
+    EXPECT_NEAR(kQuadCorners[i][1] == 0 ? top : bottom, vertices[i].y, tolerance);
+  }
+}
+
+// Checks that the texture coordinates run from 0 to the size of the source image, in texels.
+void expect_quad_texels(const std::vector<GeStagedVertex>& vertices, float width, float height) {
+  ASSERT_EQ(6u, vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kQuadCorners[i][0] == 0 ? 0.0f : width, vertices[i].u);
+    EXPECT_EQ(kQuadCorners[i][1] == 0 ? 0.0f : height, vertices[i].v);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so the recorder starts with empty lists and
 // default answers every time.
@@ -165,7 +191,10 @@
     EXPECT_EQ(1.0f, v.fog_factor);
     EXPECT_EQ(0u, v.fog_word);
     EXPECT_EQ(1.0f, v.q);
-    EXPECT_EQ(0.0f, v.normal[0] + v.normal[1] + v.normal[2]);
+    // One by one, because components such as 1 and -1 cancel out in a sum.
+    for (const float component : v.normal) {
+      EXPECT_EQ(0.0f, component);
+    }
   }
 }
 
@@ -180,9 +209,10 @@
 
   const RecordingBackend::Submit& black = backend.submits[0];
   EXPECT_EQ(0u, black.state.textured);
-  EXPECT_EQ(0xFF000000u, black.vertices[0].color);
-  EXPECT_EQ(480.0f, black.vertices[4].x);
-  EXPECT_EQ(272.0f, black.vertices[4].y);
+  ASSERT_NO_FATAL_FAILURE(expect_quad_edges(black.vertices, 0.0, 0.0, 480.0, 272.0, 0.0));
+  for (const GeStagedVertex& v : black.vertices) {
+    EXPECT_EQ(0xFF000000u, v.color);
+  }
 
   // scale = min(1080 / 272, 1920 / 480); width = scale * 480 * 480 / 1920.
   const double width = 1080.0 / 272.0 * 480.0 * 480.0 / 1920.0;  // 476.47
@@ -192,13 +222,50 @@
   const RecordingBackend::Submit& image = backend.submits[1];
   EXPECT_EQ(1u, image.state.textured);
   EXPECT_EQ(0u, image.state.blend);
-  EXPECT_NEAR((480.0 - width) / 2, image.vertices[0].x, 1e-3);  // 1.76
-  EXPECT_NEAR(0.0, image.vertices[0].y, 1e-3);
-  EXPECT_NEAR(480.0 - (480.0 - width) / 2, image.vertices[4].x, 1e-3);
-  EXPECT_NEAR(272.0, image.vertices[4].y, 1e-3);
+  const double bar = (480.0 - width) / 2;  // 1.76
+  ASSERT_NO_FATAL_FAILURE(
+      expect_quad_edges(image.vertices, bar, 0.0, 480.0 - bar, 272.0, 1e-3));
   // Texture coordinates keep the size of the source frame; only the positions are scaled.
-  EXPECT_EQ(480.0f, image.vertices[4].u);
-  EXPECT_EQ(272.0f, image.vertices[4].v);
+  expect_quad_texels(image.vertices, 480.0f, 272.0f);
+}
+
+TEST_F(FacadeTest, MovieIsScaledByTheTighterSideAndCentred) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;  // of the movie frame
+    uint32_t render_width, render_height;
+    double left, top, right, bottom;  // of the image on the 480 by 272 screen
+  };
+  const Case cases[] = {
+      // scale = min(1080 / 135, 1920 / 480) = 4, so the image takes 540 of the 1080 render rows.
+      {"wide frame, 1920x1080", 480, 135, 1920, 1080, 0, 68, 480, 204},
+      // scale = min(544 / 272, 960 / 960) = 1, so the image takes 272 of the 544 render rows.
+      {"wide frame, 960x544", 960, 272, 960, 544, 0, 68, 480, 204},
+      // scale = min(544 / 272, 960 / 240) = 2, so the image takes 480 of the 960 render columns.
+      {"narrow frame, 960x544", 240, 272, 960, 544, 120, 0, 360, 272},
+      // Both sides give a scale of 2, which leaves no bars.
+      {"same shape, 960x544", 480, 272, 960, 544, 0, 0, 480, 272},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.uploads.clear();
+    backend.submits.clear();
+    backend.status.render_width = c.render_width;
+    backend.status.render_height = c.render_height;
+    const std::vector<uint8_t> pixels(size_t{c.width} * c.height * 4);
+    ASSERT_TRUE(gpu_draw_movie_frame(0x04000000, c.width, c.height, pixels));
+    ASSERT_EQ(1u, backend.uploads.size());
+    EXPECT_EQ(c.width, backend.uploads[0].width);
+    EXPECT_EQ(c.height, backend.uploads[0].height);
+    EXPECT_EQ(pixels.size(), backend.uploads[0].bytes);
+    // The black quad covers the screen whatever the shape of the movie.
+    ASSERT_EQ(2u, backend.submits.size());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_quad_edges(backend.submits[0].vertices, 0.0, 0.0, 480.0, 272.0, 0.0));
+    const std::vector<GeStagedVertex>& image = backend.submits[1].vertices;
+    ASSERT_NO_FATAL_FAILURE(expect_quad_edges(image, c.left, c.top, c.right, c.bottom, 1e-3));
+    expect_quad_texels(image, static_cast<float>(c.width), static_cast<float>(c.height));
+  }
 }
 
 TEST_F(FacadeTest, DialogOverlayIsAnAlphaBlendedReplaceQuadOverTheScreen) {
@@ -216,9 +283,12 @@
   EXPECT_EQ(2u, s.state.blend_src);
   EXPECT_EQ(3u, s.state.blend_dst);
   EXPECT_EQ(1u, s.state.plain_texture);
-  EXPECT_EQ(0x103u, s.vertices[0].texfunc_word);
-  EXPECT_EQ(4.0f, s.vertices[4].u);
-  EXPECT_EQ(2.0f, s.vertices[4].v);
+  // The image is only 4 by 2 texels, but the quad is stretched over the whole screen.
+  ASSERT_NO_FATAL_FAILURE(expect_quad_edges(s.vertices, 0.0, 0.0, 480.0, 272.0, 0.0));
+  for (const GeStagedVertex& v : s.vertices) {
+    EXPECT_EQ(0x103u, v.texfunc_word);
+  }
+  expect_quad_texels(s.vertices, 4.0f, 2.0f);
 }
 
 TEST_F(FacadeTest, SyntheticDrawsRefuseWithoutUploading) {
@@ -230,23 +300,29 @@
     int64_t byte_delta;  // added to width * height * 4
     bool drawn;
   };
-  // Each refused row breaks one condition and keeps the others valid. The last two rows fix the
-  // movie's width limit: 16385 is refused and 16384 accepted, both with a buffer of the exact
-  // size.
+  // Each refused row breaks one condition and keeps the others valid. The accepted dialog row
+  // shows that the refusals above it come from the broken condition. The last four rows fix the
+  // movie's limit on each side: 16385 is refused and 16384 accepted, all with a buffer of the
+  // exact size.
   const Case cases[] = {
       {"dialog, inactive", false, false, 4, 4, 0, false},
       {"dialog, width 0", false, true, 0, 4, 0, false},
       {"dialog, height 0", false, true, 4, 0, 0, false},
       {"dialog, one byte short", false, true, 4, 4, -1, false},
+      {"dialog, exact size", false, true, 4, 4, 0, true},
       {"movie, inactive", true, false, 4, 4, 0, false},
       {"movie, width 0", true, true, 0, 4, 0, false},
+      {"movie, height 0", true, true, 4, 0, 0, false},
       {"movie, one byte short", true, true, 4, 4, -1, false},
       {"movie, 16385 wide", true, true, 16385, 16, 0, false},
       {"movie, 16384 wide", true, true, 16384, 16, 0, true},
+      {"movie, 16385 high", true, true, 16, 16385, 0, false},
+      {"movie, 16384 high", true, true, 16, 16384, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend.uploads.clear();
+    backend.submits.clear();
     backend.active = c.active;
     // The sum is signed and 64 bits wide so that -1 really subtracts: 4 * 4 * 4 - 1 = 63 bytes. A
     // row with a zero side has to keep a delta of 0, because a total of -1 would convert to a huge
@@ -257,6 +333,10 @@
                                : gpu_draw_dialog_overlay(0x04000000, c.width, c.height, pixels);
     EXPECT_EQ(c.drawn, drawn);
     EXPECT_EQ(c.drawn ? 1u : 0u, backend.uploads.size());
+    // A movie submits its black quad and then the image, a dialog the image alone. A refused draw
+    // must not leave even the black quad behind.
+    const size_t quads = c.movie ? 2 : 1;
+    EXPECT_EQ(c.drawn ? quads : 0u, backend.submits.size());
   }
 }
 
@@ -267,6 +347,7 @@
   const std::vector<uint8_t> pixels(4 * 4 * 4);
   EXPECT_FALSE(gpu_draw_movie_frame(0x04000000, 4, 4, pixels));
   EXPECT_TRUE(backend.uploads.empty());
+  EXPECT_TRUE(backend.submits.empty());
 }
 
 }  // namespace
